The area expectations in the Region tests do not measure what they claim. The helper behind them adds up rectangle sizes, so a list that covers some pixels twice and misses as many others still gives the expected number, and nothing tests the assumption that the rectangles do not overlap. Make the reported area a real pixel count, and make a test fail when the rectangles disagree with the region's own membership answer. Apply this to the combined squares, the region with a hole, the rounded and elliptic shapes and the star, and let failures in the combination cases name the operation.

Area walks over region.Rects() and sums width times height. Its comment admits that the sum equals the pixel count only while the rectangles do not overlap, and that the expectations rely on it. Nothing in the helper tests that condition. The header describes Rects as returning disjoint rectangles, so the helper takes on trust part of what the tests should be proving.

The weakness shows with a concrete value. The Diff row expects an area of 75, with (7,7) outside and (1,1) inside. Suppose Combine produced the two rectangles (0,0,10,5) and (0,0,5,5). Their areas are 50 and 25, so the present helper returns 75. The point (1,1) is inside, while (7,7) and (20,20) are outside, so every check in the loop passes. Yet those rectangles cover only 50 distinct pixels, and 25 of them are covered twice. I have no sign that Region does this today; the fault is that the test could not tell.

I want Area to count pixels directly. It visits each pixel inside Bounds, asks Contains about it, and returns how many answers are true. For the same pixel it also counts how many rectangles hold it, using PtInRect, which has the same half-open edges as the regions. A contained pixel must lie in exactly one rectangle and any other pixel in none. For the faulty Diff result above, the count is 50 instead of 75, and 25 pixels are reported as wrongly covered, so the test fails for the right reason.

A scan of Bounds alone leaves one gap, because a rectangle reaching outside Bounds would go unseen there. I therefore keep the old sum, but as a comparison instead of as the result. If each pixel inside Bounds is covered correctly, the sum can differ from the count only through rectangles that reach outside or have reversed edges. In the faulty example the sum is 75 against a count of 50, so this check fails as well.

A smaller alternative is to keep the sum and test each pair of rectangles with IntersectRect. That would establish that they do not overlap, but it would not connect Rects with Contains, and a region whose two views disagree would still pass. Comparing both views pixel by pixel covers overlap and disagreement with one rule. The cost is acceptable because the shapes are small: the largest is the star, whose points span 96 by 90 pixels.

Mismatches have to be counted instead of asserted one by one, since a single misplaced rectangle could otherwise print hundreds of failures. Expectations inside the helper also raise a labelling problem. The loop over the operations attaches the operation number to three of its own checks, and a failure inside Area would not carry it. A SCOPED_TRACE at the top of the loop body labels everything in that iteration, including the helper and the (20,20) check, which has no label today. The three separate labels then become redundant and can go.

The stricter helper is only worth having where the rectangle lists are interesting. The holed region is the natural first addition: a 10 by 10 square minus the 3 by 3 block from (3,3) to (6,6) has 100 - 9 = 91 pixels, and its rows need two spans beside the hole. At present that state is probed by IsRectangle, the single point (4,4) and the right bound, so a hole of the wrong size that still contains (4,4) could go unnoticed.

For the curved shapes I do not want to pin an exact count, because that would fix the rounding of the scan conversion, which the test has no reason to prescribe. What follows safely is that each shape stays below its full rectangle: (0,0) is already required to be outside both, so the rounded square has fewer than 400 pixels and the ellipse fewer than 60. These bounds are loose, but calling Area also runs the coverage checks on regions that probably consist of many bands, which is the larger gain.

For the star, the two fill rules should differ in the centre, which the check at (50,50) shows for one pixel. The even-odd region must therefore have a smaller area than the winding one, and that comparison holds without naming either number. Keeping both regions in named variables lets the point checks and the area check use the same objects. The file's opening comment also has to say that Area now counts through Contains and compares the result with Rects. Region itself needs no change, and the existing expected areas stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks vx::gfx::Region as a set of pixels: boolean combinations of two squares, equality that
  * ignores how a region was built, rounded and elliptic shapes, and the two polygon fill rules.
- * Area and Contains serve as the probes for every expectation.
+ * Contains serves as the probe for single pixels. Area counts pixels through Contains and checks on
+ * the way that Rects describes the same set.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Gfx.h"
@@ -11,14 +14,32 @@
 
 namespace
 {
-// Sums the areas of the rectangles from Rects. The sum equals the pixel count only while those
-// rectangles do not overlap, and the area expectations below rely on that.
+// Counts the pixels inside Bounds that Contains reports. Rects has to describe the same set: a
+// contained pixel lies in exactly one rectangle and any other pixel in none. The summed rectangle
+// areas must equal the count too, which exposes a rectangle that reaches outside Bounds.
 int Area(const Region& region)
 {
-    int area = 0;
-    for (const RECT& rect : region.Rects())
-        area += (rect.right - rect.left) * (rect.bottom - rect.top);
-    return area;
+    const std::vector<RECT> rects = region.Rects();
+    const RECT bounds = region.Bounds();
+    int pixels = 0;
+    int wronglyCovered = 0;
+    for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+        for (LONG x = bounds.left; x < bounds.right; ++x) {
+            const int expected = region.Contains(x, y) ? 1 : 0;
+            int covering = 0;
+            for (const RECT& rect : rects)
+                covering += PtInRect(&rect, POINT{x, y}) ? 1 : 0;
+            pixels += expected;
+            if (covering != expected)
+                ++wronglyCovered;
+        }
+    }
+    int rectangleArea = 0;
+    for (const RECT& rect : rects)
+        rectangleArea += (rect.right - rect.left) * (rect.bottom - rect.top);
+    EXPECT_EQ(wronglyCovered, 0);
+    EXPECT_EQ(rectangleArea, pixels);
+    return pixels;
 }
 }
 
@@ -37,10 +58,11 @@
         {Region::Operation::Diff, 75, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.operation));
         const Region result = a.Combine(b, c.operation);
-        EXPECT_EQ(Area(result), c.area) << static_cast<int>(c.operation);
-        EXPECT_EQ(result.Contains(7, 7), c.containsOverlap) << static_cast<int>(c.operation);
-        EXPECT_EQ(result.Contains(1, 1), c.containsOnlyA) << static_cast<int>(c.operation);
+        EXPECT_EQ(Area(result), c.area);
+        EXPECT_EQ(result.Contains(7, 7), c.containsOverlap);
+        EXPECT_EQ(result.Contains(1, 1), c.containsOnlyA);
         EXPECT_FALSE(result.Contains(20, 20));
     }
 }
@@ -55,6 +77,8 @@
     holed.Subtract(RECT{3, 3, 6, 6});
     EXPECT_FALSE(holed.IsRectangle());
     EXPECT_FALSE(holed.Contains(4, 4));
+    // The 3x3 hole takes 9 of the 100 pixels.
+    EXPECT_EQ(Area(holed), 91);
     EXPECT_EQ(holed.Bounds().right, 10);
     holed.Unite(RECT{3, 3, 6, 6});
     EXPECT_EQ(holed, Region(0, 0, 10, 10));
@@ -69,17 +93,22 @@
     EXPECT_TRUE(round.Contains(0, 10));
     EXPECT_TRUE(round.Contains(10, 10));
     EXPECT_EQ(round.Bounds().right, 20);
+    EXPECT_LT(Area(round), 20 * 20);
     const Region ellipse = Region::Ellipse(0, 0, 10, 6);
     EXPECT_TRUE(ellipse.Contains(5, 3));
     EXPECT_FALSE(ellipse.Contains(0, 0));
+    EXPECT_LT(Area(ellipse), 10 * 6);
 }
 
 TEST(Region, PolygonFillRules)
 {
     // A five-pointed star: its centre is outside with even-odd, inside with winding.
     const POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-    EXPECT_FALSE(Region::Polygon(star, 5, false).Contains(50, 50));
-    EXPECT_TRUE(Region::Polygon(star, 5, true).Contains(50, 50));
+    const Region evenOdd = Region::Polygon(star, 5, false);
+    const Region winding = Region::Polygon(star, 5, true);
+    EXPECT_FALSE(evenOdd.Contains(50, 50));
+    EXPECT_TRUE(winding.Contains(50, 50));
+    EXPECT_LT(Area(evenOdd), Area(winding));
     // Two points enclose no area, so the region is empty; a null point list gives an empty region
     // as well.
     EXPECT_TRUE(Region::Polygon(star, 2, true).IsEmpty());
